The test in which two worker processes draw contract numbers at the same time only covers an empty System table and the middle of a day. The two moments where sharing is most delicate, the first number of a new day and the last numbers before 999, are only tested within one process. Test both with two processes that really overlap, including how many requests are refused once the day is full. The order in which each process receives its numbers and the last number left in System should be checked too, since a wrong contract number reaches customers.

The existing test starts the executable twice as a worker, lets each process draw 400 numbers, and checks that the combined output is the serials 1 to 800 without a duplicate or a gap. That is a sound check of the lock, but it has a single starting point: a freshly created database with no number stored. Everything it proves concerns plain counting from 001 upwards, well below 999.

Two other starting points carry more risk. When System holds a number from an earlier day, one process has to notice the change of date and begin again at 001, and the other has to see that this has already happened. When the day is nearly full, one process can take 999 while the other is still asking. In both cases a decision depends on a value that the other process may just have changed, which is exactly what two processes can show and one cannot.

The present parent cannot express the second case at all. It splits the output with Qt::SkipEmptyParts, and the comment on runWorker says that a refused number is an empty line which the parent drops. With a total of 800 expected, that is good enough to notice an unwanted refusal. It cannot count wanted ones.

Take a worker that asks for two numbers when only 999 is left, so that it prints 050308/S999 followed by an empty line. The present split gives one entry, and the refusal disappears. If I keep empty parts instead, the split gives the number, an empty entry for the refusal, and one more empty entry after the final line end. After I remove that last entry, two lines remain for two requests, and one of them is a refusal. So I can require the number of lines to equal the number of requests, which also reveals a worker that stops early.

I considered having the worker print a word for a refusal instead of an empty line. NextContractNumber returns an empty text in that case, so the empty line is already a faithful record of its result, and the worker's loop can stay as it is. The knowledge of how to read it belongs in one place on the parent's side, so I put it in a small static helper beside addContract and setLast. It returns a description of the first fault rather than using QVERIFY, because a failing QVERIFY would only leave the helper and let the test run on.

The helper can also check the order. At present the serials of both processes go into one QSet, which forgets who received what and when. If one process printed 002 before 001, the set would still hold both values and the test would pass. Under the lock each number a process receives has to be above its previous one, so I compare each serial with the one before it. Once a worker has been refused, no number may follow either, because WorkerClock keeps the day fixed.

The format check becomes stricter along the way. Today a line only has to start with 050308/S, and the rest goes through toInt. A line 050308/S1 would therefore count as serial 1. I rebuild the text from the serial with three digits and compare the whole line, so 050308/S1 is a fault because 050308/S001 is expected. That agrees with the padded numbers that the single-process tests expect.

For the new day I store 040308/S950 and let each worker ask for 50 numbers. The result has to be 1 to 100, with no refusals. If both processes started the day, 001 would appear twice. If the stored serial were carried over from the day before, the numbers would begin at 951. For the end of the day I store 050308/S900 and let each ask for 100. The serials 901 to 999 are 99 numbers, so of 200 requests 101 must be refused, however these are divided between the two processes. I leave that division open, since it depends on scheduling.

Small counts bring a difficulty that 400 numbers mostly hide. Each worker has to start up and run DMCreate before it draws anything, and 50 numbers might be finished in one process before the other is ready. The totals would still be right, but the case would show much less than its name promises. So the worker reports that it is ready once the database is open, and then waits for the end of its standard input. The parent reads both reports and only then closes both input channels.

Closing the channel is the simplest signal here. Nothing has to be written, so there is no pending data that one QProcess would flush only while the parent is waiting on it. A fixed pause would be a guess, and a file used as a signal would need cleaning up and polling. The report has to be flushed explicitly, because QTextStream would otherwise keep it in its buffer while the worker waits, and the two sides would wait for each other until the parent's limit of 60 seconds for new output expires.

The comparison of the serials can be simpler and just as strict. I collect them in a list, sort it, and compare it with the list from the lowest to the highest expected value. Equality means no duplicate, no gap and the right limits, which covers what the set size, the minimum and the maximum check today. QSet then has no further use in this test, while std::sort calls for the algorithm header.

After the workers have ended I open the data module again and read System. The last number must be the highest one issued: 050308/S800, 050308/S100 and 050308/S999 in the three cases. There must still be a single record. This matters most in the case without a System record, where some process has to create it, and in the full-day case, where 101 refusals must not disturb the stored 999. I read the record directly instead of asking for another number, so the check does not depend on the parent's own clock.

I make the test data-driven, in the manner of the numbering tests, and keep the present run of twice 400 as its first row. The setup stays in its own scope, so the parent's data module is gone before the workers start. They still find a finished database and do not race to create it, and the parent cannot be holding a table that they need.

I leave out a case with a contract already using one of the numbers. The workers sleep in real time, and the single-process test shows that skipping a duplicate costs 5 seconds on the clock. That behaviour is already covered there with a fixed clock. One consequence for anyone using the executable directly is that a worker started by hand now waits until its input is closed, so I say so next to the argument check in main.

@@ -17,10 +17,10 @@
 #include "support/TestEngine.h"
 
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vrn;
@@ -47,8 +47,9 @@
     SystemClock m_real;
 };
 
-// Prints one number per line. A refused number would be an empty line, which the parent drops, so
-// its total of 800 would fall short.
+// Opens the database, reports "ready" and waits for the end of its input, so that the parent can
+// let both workers go together. Then prints one line per number asked for; a refused number is an
+// empty line, which the parent counts.
 int runWorker(const QString& dir, int count) {
     UnattendedDialogs dialogs(Yes); // the workers must never give up
     RecordingInfoWindow info;
@@ -57,6 +58,9 @@
     TDM dm(dir, dialogs, info, pump, clock);
     dm.DMCreate();
     QTextStream out(stdout);
+    out << "ready\n";
+    out.flush(); // the parent waits for this line
+    QTextStream(stdin).readAll();
     for (int i = 0; i < count; ++i)
         out << dm.NextContractNumber() << '\n';
     return 0;
@@ -102,6 +106,36 @@
             s.edit();
         s.field("Posledni_sml").setValue(number);
         s.post();
+    }
+
+    // Reads the lines a worker printed after "ready" and gives the first fault, or an empty text.
+    // Within one process the numbers have to rise, and none may follow a refusal on the same day.
+    static QString readWorker(QProcess& worker, int count, QList<int>& serials, int& refusals) {
+        QStringList lines =
+            QString::fromUtf8(worker.readAllStandardOutput()).split('\n', Qt::KeepEmptyParts);
+        lines.removeLast(); // the empty rest after the last line end
+        if (lines.size() != count)
+            return QStringLiteral("%1 lines for %2 requests").arg(lines.size()).arg(count);
+        int previous = 0;
+        bool full = false;
+        for (const QString& n : lines) {
+            if (n.isEmpty()) {
+                full = true;
+                ++refusals;
+                continue;
+            }
+            // 050308/S is 8 characters long, so mid(8) leaves the digits: 001 gives 1.
+            const int serial = n.mid(8).toInt();
+            if (n != QStringLiteral("050308/S%1").arg(serial, 3, 10, QLatin1Char('0')))
+                return QStringLiteral("malformed number: ") + n;
+            if (full)
+                return QStringLiteral("issued after a refusal: ") + n;
+            if (serial <= previous)
+                return QStringLiteral("not above the number before: ") + n;
+            previous = serial;
+            serials.append(serial);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -257,35 +291,67 @@
         QCOMPARE(dm->NextContractNumber(), QStringLiteral("050308/S004"));
     }
 
+    void twoProcessesShareTheNumbering_data() {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("count"); // asked for by each of the two workers
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("refused");
+        // Twice 400 stays below the daily limit of 999.
+        QTest::newRow("no System record") << QString() << 400 << 1 << 800 << 0;
+        // Only one process may start the day at 001, the other has to go on from there.
+        QTest::newRow("new day") << "040308/S950" << 50 << 1 << 100 << 0;
+        // 901 to 999 are 99 numbers for 200 requests, however the processes divide them.
+        QTest::newRow("end of the day") << "050308/S900" << 100 << 901 << 999 << 101;
+    }
     void twoProcessesShareTheNumbering() {
-        // The object is dropped at once; both workers then find a finished database and do not
-        // race to create it.
-        makeDm(); // creates the database
+        QFETCH(QString, last);
+        QFETCH(int, count);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, refused);
+        // The object is dropped before the workers start; they then find a finished database and
+        // do not race to create it.
+        {
+            auto dm = makeDm(); // creates the database
+            if (!last.isNull())
+                setLast(*dm, last);
+        }
         const QString self = QCoreApplication::applicationFilePath();
         QProcess a, b;
         // The workers add no contracts, so the duplicate search has nothing to find and uniqueness
-        // rests on the lock and the stored last number. Twice 400 stays below the daily limit of
-        // 999.
+        // rests on the lock and the stored last number.
         for (QProcess* p : {&a, &b})
-            p->start(self, {QStringLiteral("--worker"), programDir(), QStringLiteral("400")});
+            p->start(self, {QStringLiteral("--worker"), programDir(), QString::number(count)});
+        // Neither may draw before both are ready, or a short run could end before the other starts.
+        for (QProcess* p : {&a, &b}) {
+            while (!p->canReadLine())
+                QVERIFY2(p->waitForReadyRead(60000), qPrintable(p->errorString()));
+            QCOMPARE(p->readLine(), QByteArray("ready\n"));
+        }
+        for (QProcess* p : {&a, &b})
+            p->closeWriteChannel();
         QVERIFY(a.waitForFinished(300000));
         QVERIFY(b.waitForFinished(300000));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
-        QStringList all =
-            QString::fromUtf8(a.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts) +
-            QString::fromUtf8(b.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(all.size(), 800);
-        QSet<int> serials;
-        for (const QString& n : all) {
-            QVERIFY2(n.startsWith(QStringLiteral("050308/S")), qPrintable(n));
-            // 050308/S is 8 characters long, so mid(8) leaves the digits: 001 gives 1.
-            serials.insert(n.mid(8).toInt());
+        QList<int> serials;
+        int refusals = 0;
+        for (QProcess* p : {&a, &b}) {
+            const QString fault = readWorker(*p, count, serials, refusals);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        // 800 distinct values with lowest 1 and highest 800 can only be 1 to 800 without a gap.
-        QCOMPARE(serials.size(), 800); // no duplicate
-        QCOMPARE(*std::min_element(serials.begin(), serials.end()), 1);
-        QCOMPARE(*std::max_element(serials.begin(), serials.end()), 800); // no gap
+        QCOMPARE(refusals, refused);
+        std::sort(serials.begin(), serials.end());
+        QList<int> expected;
+        for (int n = lowest; n <= highest; ++n)
+            expected.append(n);
+        QCOMPARE(serials, expected); // no duplicate, no gap
+        auto dm = makeDm();
+        dm->tabSystem->first();
+        QCOMPARE(dm->tabSystem->field("Posledni_sml").asString(),
+                 QStringLiteral("050308/S%1").arg(highest, 3, 10, QLatin1Char('0')));
+        QCOMPARE(dm->tabSystem->recordCount(), 1);
     }
 
     void oldCashBookIsUpgraded() {
@@ -498,7 +564,8 @@
 
 int main(int argc, char** argv) {
     // Tested before QTest sees the arguments, as it would not know --worker. The 4 are the program
-    // name, the switch, the directory and how many numbers to draw.
+    // name, the switch, the directory and how many numbers to draw. A worker started by hand draws
+    // nothing until its standard input is closed.
     if (argc == 4 && std::strcmp(argv[1], "--worker") == 0) {
         QCoreApplication app(argc, argv);
         return runWorker(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt());
